The shared instrument of the menu tests repeats itself in its set-up and take-down code. The number of card slots is a bare literal in the loops and in the model check, readyProbes() filters silent cards in two identical loops, and the start and end of each stdout capture have to be paired by hand. The range-report counter also re-checks a channel number that its loop already knows. Please simplify this so that each of these facts is stated once. Which cards are made ready, the waits, the counts and the checks must stay as they are for the menu tests.

The Instrument constructor, its destructor and readyProbes() each carry a little bookkeeping that says the same thing more than once. None of it is wrong today. The cost is that a reader has to compare near-identical lines to learn that they agree, and that a later change has to be made in several of them together.

The first repetition is the slot count. The loop that creates the cards, the loop that connects the range signals, both loops of readyProbes() and the final EXPECT_EQ all spell out 3. MeterModel already publishes kSlotCount with the value 3, and the fixture includes that header, so the count has a proper owner. I use that constant instead of introducing another one here, because a local constant would only be one more copy. The 3 in insertProbe(3) is a different thing, the probe class argument, and it stays a literal.

The second repetition is the filter in readyProbes(). Both loops walk slots 1 to 3 and skip a slot whose card has answerHello switched off. The first loop sends the card-ready and inserts the probe, and the second waits for status 2. The two loops have to remain separate, because every card should be started before any wait begins; merging them would make each channel start only after the previous one was ready. What can go is the filter written twice. I collect the slots in a small helper once and let both loops run over that list.

The obvious alternative for that list is answeringSlots(), which the constructor already uses to switch the cards on. I decide against it. answeringSlots() says what the test program chose at the start, while answerHello is a public flag on the card that a test can change later. ChannelProcessorsReloadTest calls readyProbes() again after pressing the entry that initializes the channel processors, so the method is not only a start-up step. Reading the cards' own flags keeps the present selection rule in every such call.

There is one small shift in timing. Today the flag is read once in the sending loop and again in the waiting loop; with the list it is read before the first card is touched. That only matters if some other thread changes the flag while readyProbes() is running, which would be a strange thing for a test to do. With a single reading, the cards that are waited on are by construction the cards that were started, which is what the method intends.

Two examples show that the selection is unchanged. If only slot 2 answers, the present loops visit slots 1, 2 and 3 twice, skip 1 and 3 both times, send from card 2 and wait for channel 2. The new list is {2}, so the same card gets the same two calls and the same channel is waited on for up to 20 seconds. If all three cards answer, the list is {1, 2, 3} and the order of messages and waits is the same as now. With no answering card the list is empty and nothing happens, as today.

The third repetition is the capture of standard output. The constructor and the destructor both call CaptureStdout(), do their work and call GetCapturedStdout() only to throw the text away. I replace the pair with a small scope object that starts the capture when it is made and drops the text when it goes out of scope. A function taking a lambda would also remove the pair, but it would not end the capture on an exception without a guard inside it. With the scope object, an exception during start-up also ends the redirection, whereas today stdout would stay captured.

The scope has to end at the right moment in the constructor. The EXPECT_EQ on isThreeChannelModel() comes after the capture has ended, so that a failure there is printed. I therefore put the window creation, the signal connections and readyProbes() in a block of their own, and leave the check after it. A scope object living to the end of the constructor would be shorter, but it would swallow the message of exactly that check.

In the destructor the object can simply live for the whole body. Local objects are destroyed when the body ends, before the members are, so the capture still covers stopCan() and gui::runPending() and is over before the cards and the sandbox are taken down. That matches the present order. readyProbes() must not get a scope object of its own, because it runs inside the constructor's capture and googletest allows only one stdout capture at a time.

The last simplification is in the range-report slot function. It takes the channel number c from the signal, checks that it lies between 1 and 3 and counts in rangeReports[c - 1]. But the function is connected separately for each slot, so the loop already knows which channel it listens to. Capturing slot and counting in rangeReports[slot - 1] makes the bounds check unnecessary, since slot only takes the values of the loop. It also says more directly what the count is for: a report raised by that slot's channel.

For a range report of channel 2, the present code receives c equal to 2 and raises the count at index 1; the new code has slot equal to 2 and raises the same one. The results could differ only if a channel announced a number other than its own. ChannelModel documents that its signals carry the channel number first, so this probably never happens, and if it did, counting by the channel that raised the signal would be the more useful answer.

No new test case is called for, because this is support code and the existing menu tests exercise it. What they should keep pinning down is the model check: with three answering slots the right-hand side is true, and with slot 2 alone the size is 1 and it is false. Both a three-channel and a single-channel test program should be run, together with the reload test, since that one reaches readyProbes() a second time. The signatures of all members stay the same, so no test has to change.

@@ -25,6 +25,25 @@
 // Takes the links down after the last test; the window and the meter
 // singleton live on, idle, to the exit.
 auto* const theInstrument = testsupport::RunWide<Instrument>::install();
+
+// While it lives, standard output is captured; what was captured is dropped
+// at its end.  Only one may live at a time.
+class DroppedStdout {
+public:
+    DroppedStdout() { testing::internal::CaptureStdout(); }
+    ~DroppedStdout() { testing::internal::GetCapturedStdout(); }
+    DroppedStdout(const DroppedStdout&) = delete;
+    DroppedStdout& operator=(const DroppedStdout&) = delete;
+};
+
+// The slots whose cards answer the hello at present, in slot order.  Read
+// from the cards, not from answeringSlots(): a test may switch a card later.
+std::vector<unsigned> slotsAnsweringNow(Instrument& instrument) {
+    std::vector<unsigned> slots;
+    for (unsigned slot = 1; slot <= MeterModel::kSlotCount; ++slot)
+        if (instrument.card(slot).answerHello) slots.push_back(slot);
+    return slots;
+}
 }  // namespace
 
 // Returns the instance held by the run-wide holder installed above.
@@ -34,48 +53,44 @@
     testgui::ensureGuiThread();
     // The servers pick free ports: several instruments run side by side.
     std::ofstream(sandbox.file("/ports.conf")) << "scpi: 0\njson: 0\n";
-    for (int slot = 1; slot <= 3; ++slot) {
-        cards.push_back(std::make_unique<channeltest::ScriptedCard>(bus, slot));
+    for (unsigned slot = 1; slot <= MeterModel::kSlotCount; ++slot) {
+        cards.push_back(std::make_unique<channeltest::ScriptedCard>(bus, static_cast<int>(slot)));
         // Every card starts silent; only the slots answeringSlots() names answer the hello.
         cards.back()->answerHello = false;
     }
     for (unsigned slot : answeringSlots()) card(slot).answerHello = true;
-    // Start-up output is captured and dropped at the end of the constructor.
-    testing::internal::CaptureStdout();
-    screen = new Fl_Double_Window(640, 480);
-    screen->end();
-    mainWindow = new MainWindow(0, 0, 640, 480, bus.c_str(), true);
-    screen->add(mainWindow);
-    for (unsigned slot = 1; slot <= 3; ++slot)
-        channel(slot).signalRangeChanged().connect([this](int c, int) {
-            // Channel numbers outside 1 to 3 are ignored, so the index c - 1 stays within the
-            // three counts.
-            if (c >= 1 && c <= 3) ++rangeReports[c - 1];
-        });
-    readyProbes();
-    testing::internal::GetCapturedStdout();
+    {
+        // Start-up output is dropped; the capture ends with this block, so that a failure of the
+        // check below is printed.
+        const DroppedStdout quiet;
+        screen = new Fl_Double_Window(640, 480);
+        screen->end();
+        mainWindow = new MainWindow(0, 0, 640, 480, bus.c_str(), true);
+        screen->add(mainWindow);
+        for (unsigned slot = 1; slot <= MeterModel::kSlotCount; ++slot)
+            channel(slot).signalRangeChanged().connect([this, slot](int, int) { ++rangeReports[slot - 1]; });
+        readyProbes();
+    }
     // The meter must detect the three-channel model exactly when all three cards answer.
-    EXPECT_EQ(meter().isThreeChannelModel(), answeringSlots().size() == 3);
+    EXPECT_EQ(meter().isThreeChannelModel(), answeringSlots().size() == MeterModel::kSlotCount);
 }
 
 Instrument::~Instrument() {
-    testing::internal::CaptureStdout();
+    const DroppedStdout quiet;
     meter().stopCan();
     gui::runPending();
-    testing::internal::GetCapturedStdout();
 }
 
 // Card ready (the channel settings are loaded), then a probe: status 2.
 void Instrument::readyProbes() {
+    const std::vector<unsigned> slots = slotsAnsweringNow(*this);
     // All answering cards are made ready and probed first, then waited on in turn, each for up to
     // 20 seconds.
-    for (unsigned slot = 1; slot <= 3; ++slot) {
-        if (!card(slot).answerHello) continue;
+    for (unsigned slot : slots) {
         card(slot).out().sendCardReady(static_cast<int>(slot));
         card(slot).insertProbe(3);
     }
-    for (unsigned slot = 1; slot <= 3; ++slot) {
-        if (!card(slot).answerHello) continue;
+    for (unsigned slot : slots) {
         EXPECT_TRUE(testsupport::waitUntil([this, slot] { return channel(slot).getChannelStatus() == 2; },
                                            std::chrono::seconds(20)))
             << "channel " << slot << " not ready";
